The test for replacing the settings service uses a store that refuses every write and has no value for any read. Nothing there shows that the settings dialog can be filled from a replacement that works, or that it saves the same settings to it as to the platform's own store. Please cover that, so a read that bypasses the replacement is noticed.

RefusingStore is built for failure: its readSetting returns an empty optional for whatever it is asked, and by its comment it refuses every write. The checks on it establish that the platform received no setting writes, that the dialog was shown once, and that settingsStorage() is the platform again once the guard is gone. They cover the write side and the restoring of the service. If the dialog read its settings straight from the platform, those checks would probably still pass, because an empty platform store and RefusingStore both answer a read with no value.

What is missing is a replacement that works. I add KeepingStore, which writes into a map keyed by application, section and key, and answers a read from that map. If a value "1" is written under some key and then read back, RefusingStore gives an empty optional, while KeepingStore gives "1" and raises its answered counter from 0 to 1. A key that was never written still gives an empty optional and leaves the counter alone. I take the map's type from the platform's own settings member, so the two stores can be compared directly and no include is needed. I leave RefusingStore as it is, because a switch between refusing and keeping would blur its name and disturb a test that is clear today.

The new test shows the dialog twice while the replacement is in place. In the first show the user opens tab 2, selects OptNoToolTip and clicks cmdOK; in the second the user only clicks cmdOK. Two shows are needed because the store starts empty, so only the second can be filled from saved values. CSettingEx is a temporary each time, and destroying it releases the thread's form, so the second show cannot simply inherit the first one's control state.

After the guard ends, answered must be above 0, which proves that the dialog's reads reached the replacement and found something. The platform's settings and settingWrites must both still be empty. Then the same two shows run on the platform's own store, and both maps must be equal. I compare the two stores instead of spelling out key names and values, since the stored format is not this test's concern and is probably pinned down where the settings dialog itself is tested. The equality cannot pass on two empty maps, because answered would then have stayed at 0.

One limit concerns the choice of OptNoToolTip. If it is not the default, which is probable, a second show filled from the wrong place would overwrite the choice and the maps would differ. If it is the default, the answered check still catches reads that all bypass the replacement. I click cmdOK instead of pressing Enter because the script has just used the tab strip, and the click does not depend on where the focus is.

@@ -53,6 +53,22 @@
   EXPECT_EQ(form.seen, forms::Colour{0x123456});
 }
 
+// A store that works: it keeps what it is given and counts the reads it had a value for.
+struct KeepingStore final : forms::SettingsStorage {
+  std::optional<Text> readSetting(const Text& app, const Text& section, const Text& key) noexcept override {
+    const auto found = settings.find({app, section, key});
+    if (found == settings.end()) return {};
+    ++answered;
+    return found->second;
+  }
+  bool writeSetting(const Text& app, const Text& section, const Text& key, const Text& value) noexcept override {
+    settings[{app, section, key}] = value;
+    return true;
+  }
+  decltype(forms::headless::HeadlessPlatform::settings) settings;
+  int answered = 0;
+};
+
 // A store that refuses every write and remembers what it was asked.
 struct RefusingStore final : forms::SettingsStorage {
   std::optional<Text> readSetting(const Text&, const Text&, const Text&) noexcept override { return {}; }
@@ -75,5 +91,28 @@
   EXPECT_EQ(&forms::settingsStorage(), static_cast<forms::SettingsStorage*>(&system));
 }
 
+// The second show is filled from what the first one saved, whichever store is in place.
+TEST_F(Headless, AReplacedStoreFillsTheDialogAndKeepsItsSettings) {
+  const auto chooseThenReopen = [this] {
+    system.onNextShow([](ScriptedUser& user) {
+      user.chooseTab("SSTab1", 2);
+      user.select("OptNoToolTip");
+      user.click("cmdOK");
+    });
+    CSettingEx().Show();
+    system.onNextShow([](ScriptedUser& user) { user.click("cmdOK"); });
+    CSettingEx().Show();
+  };
+  KeepingStore store;
+  {
+    const forms::ScopedService<forms::SettingsStorage> replaced(store);
+    chooseThenReopen();
+  }
+  EXPECT_GT(store.answered, 0) << "the second show reads what the first one saved";
+  EXPECT_TRUE(system.settings.empty() && system.settingWrites.empty());
+  chooseThenReopen();
+  EXPECT_EQ(store.settings, system.settings) << "both stores end with the same settings";
+}
+
 }  // namespace
 }  // namespace tollivor::test
